The rest of the program reaches the content rating checks through the installed options service, but the ratings tests ask that service only whether ratings are on. A service that lost the owner window, the label or the channel on the way to the advisor would go unnoticed. The tests should also cover switching, opening the settings and judging a channel through the installed service: the address judged, the verdict, the denial dialogs and their owner, the released details, the empty label, and the behaviour without an advisor. The existing direct checks must stay.

The ratings code has two ways in. One is the set of free functions in `zz`, such as `zz::EnableRatings` and `zz::CheckChannelRating`. The other is the `Options` interface in `zz::services`, which core uses and which `zz::InstallRatings` is meant to connect to those functions. The tests here exercise the first way thoroughly. For the second, the end of the switching test installs the ratings, sets `advisor.enabled` to true and expects `zz::services::options().RatingsEnabled()` to be true. The comment above it says that the program's checks are these once installed, yet one boolean is all that backs the claim.

That matters because the default `Options` methods are harmless stand-ins. `CheckChannelRating` returns true, and the switching and settings methods do nothing. If the installed object failed to override one of them, or overrode it and mixed up an argument, the program would run without complaint: channels would simply be allowed, or a dialog would lose its owner. The single `RatingsEnabled` assertion cannot detect any of that, so the service needs the same scripted questions that the free functions already get.

I considered writing a separate set of service tests with their own tables, but the expected results would then exist twice and could drift apart. The promise is that both ways behave alike, so it is better to put the service next to the direct call and compare both with the same expectation. Where the existing data is a table, I reuse the table. A small helper, `InstalledOptions`, calls `InstallRatings` and returns the service, so each test that needs the service installs it itself and does not depend on test order.

The channel forms table is a good place to start. Today the loop only compares `zz::RatingAddress` with the expected address. For `"!safe"` it confirms `irc://irc.test/safe`, but it does not show that a check sends this address to the advisor. The scripted advisor keeps a result per address and answers 0, allowed, for any other. So for each row I clear the results, register only that row's address with result 1, and ask the service about the channel. A service that passed `!safe` on unchanged, or swapped server and channel, would get 0 and return true, and the expected false would fail.

I use the result table for this rather than the recorded call text, because the last row contains the byte `\xe9`. The advisor's log consists of `QString` lines, and how that byte is converted for the log is a detail I do not want the test to depend on. The `results` hash is keyed by `QByteArray`, so the comparison is made on the exact bytes. The owner is null in these calls, which the interface documents as a typed command, and the scripted denial dialog answers 1 by default, which leaves the channel refused.

For switching, I keep the existing direct sequence and its expected calls as they are, and extend the part that follows the installation. The calls are cleared first, so that the service's own list starts empty. With `advisor.enabled` set to true, the service reports true, is switched off and reports false, is switched on and reports true, and finally opens the settings. The expected record is therefore a query, `enable 0 owner=window user=`, a query, `enable 1 owner=window user=`, a query and `setup owner=window user=`. Going off before on means that swapped enable and disable methods would fail at once. The assertion that the service sees an advisor that is already on remains the first step.

The refusal table holds the most valuable expectations: the verdict, the dialogs, the owner window and the release of the details. I run each row first as a direct call and then through the service, with the same assertions on both passes. The service takes a plain `QWidget*`, so the row's `window` pointer goes in. For an unowned row that pointer is null, and `RatingOwner::of` documents null as a typed command, so the expected dialogs do not change.

Rows with a quiet owner are the exception. The service signature has no way to say that nobody should see a refusal: passing null would mean an unowned dialog, which is different behaviour. Those rows keep their direct pass and skip the service pass, with a comment that gives the reason. Widening the interface for the sake of the test would be wrong, since it is a core header and the channel list probably has no need for it.

Running two passes per row raises two points of test hygiene. The calls must be cleared inside the inner loop, otherwise the second pass would also see the first pass's dialogs. A failure must also say which way it came from, so I add a second `SCOPED_TRACE` with "installed service" or "direct call" beneath the existing row trace. `openDetails()` is expected to be 0 after each pass, so details leaked by either way are caught at the row that leaks them. The `lastOwner()` check still runs only for owned rows that expect a dialog.

The label test gets the same treatment. At present an empty `QByteArray` is recorded as `check irc://s/a label=none user= data=0`, while the PICS label appears in full after `label=`. I give these two lines a name and compare the service's calls with them after clearing the record. If the service dropped its label argument, the second call would also record `label=none` and the comparison would fail. The direct assertion keeps the same expected text.

Without an advisor, the service should report ratings off before and after an attempt to enable them, return quietly from the other two actions, and allow a channel both with a label and an owner and without either. I put this in its own test. It cannot distinguish the installed object from the default stand-in, because both should answer this way, so it does not prove the installation; the tests with the scripted advisor do that. What it pins is that installing the ratings on a desktop with no advisor, such as Linux, neither blocks a channel nor claims that ratings are on.

One thing is still to be checked: `InstallRatings` is now called from several tests in one process, where before it ran once. It probably registers one long-lived object, in which case repeating it is harmless. I also leave out failures that the advisor reports while switching. The ratings header says that they are passed on to the caller, but not in what form, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the service, including the quiet case that it cannot express.

@@ -1,6 +1,7 @@
 // The content rating checks over a scripted advisor: the address judged, when each denial dialog
 // appears and over which window, the details released after every check; and without an advisor,
-// as on Linux, ratings off and every channel allowed.
+// as on Linux, ratings off and every channel allowed. The installed options service, which the rest
+// of the program asks, must answer like the direct calls; it only has no way to ask quietly.
 #include "tests/support/scriptedadvisor.h"
 
 #include "zuriziziz/core/commands.h"
@@ -15,6 +16,12 @@
 
 using zz::RatingOwner;
 
+// The checks as the rest of the program reaches them.
+zz::services::Options& InstalledOptions() {
+    zz::InstallRatings();
+    return zz::services::options();
+}
+
 TEST(Ratings, WithoutAnAdvisorRatingsAreOffAndEveryChannelAllowed) {
     EXPECT_FALSE(zz::RatingsEnabled());
     EXPECT_TRUE(zz::CheckChannelRating("irc.test", "#any", "(PICS-1.1 x)", RatingOwner::unowned()));
@@ -24,6 +31,18 @@
     zz::DisableRatings(&owner);
     zz::ShowRatingsSettings(&owner);
     EXPECT_FALSE(zz::RatingsEnabled());
+}
+
+TEST(Ratings, TheInstalledServiceWithoutAnAdvisorAllowsEveryChannel) {
+    zz::services::Options& installed = InstalledOptions();
+    QWidget owner;
+    EXPECT_FALSE(installed.RatingsEnabled());
+    installed.EnableRatings(&owner);
+    EXPECT_FALSE(installed.RatingsEnabled());
+    installed.DisableRatings(&owner);
+    installed.ShowRatingsSettings(&owner);
+    EXPECT_TRUE(installed.CheckChannelRating("irc.test", "#any", "(PICS-1.1 x)", &owner));
+    EXPECT_TRUE(installed.CheckChannelRating("irc.test", "#any", QByteArray(), nullptr));
 }
 
 TEST(Ratings, AddressOfEachChannelForm) {
@@ -38,8 +57,16 @@
         {"!safe", "irc://irc.test/safe"},
         {"%#Caf\xc3\xa9\\bbar", "irc://irc.test/Caf\xe9 bar"},
     };
-    for (const auto& c : cases)
+    zztest::ScriptedAdvisor advisor;
+    zz::services::Options& installed = InstalledOptions();
+    for (const auto& c : cases) {
         EXPECT_EQ(zz::RatingAddress("irc.test", c.channel), c.address) << c.channel.constData();
+        // Only this address is refused, so a refusal shows that it is the one judged.
+        advisor.results.clear();
+        advisor.results.insert(c.address, 1);
+        EXPECT_FALSE(installed.CheckChannelRating("irc.test", c.channel, QByteArray(), nullptr))
+            << c.channel.constData();
+    }
 }
 
 TEST(Ratings, SwitchingAndAskingGoToTheAdvisor) {
@@ -53,13 +80,22 @@
     EXPECT_EQ(advisor.calls(), (QStringList{"query", "enable 1 owner=window user=", "query",
                                             "enable 0 owner=window user=", "setup owner=window user="}));
     // The program's checks are these, once installed.
-    zz::InstallRatings();
+    zz::services::Options& installed = InstalledOptions();
+    advisor.clear();
     advisor.enabled = true;
-    EXPECT_TRUE(zz::services::options().RatingsEnabled());
+    EXPECT_TRUE(installed.RatingsEnabled());
+    installed.DisableRatings(&owner);
+    EXPECT_FALSE(installed.RatingsEnabled());
+    installed.EnableRatings(&owner);
+    EXPECT_TRUE(installed.RatingsEnabled());
+    installed.ShowRatingsSettings(&owner);
+    EXPECT_EQ(advisor.calls(), (QStringList{"query", "enable 0 owner=window user=", "query",
+                                            "enable 1 owner=window user=", "query", "setup owner=window user="}));
 }
 
 TEST(Ratings, RefusalsAndTheDialogsByOwner) {
     zztest::ScriptedAdvisor advisor;
+    zz::services::Options& installed = InstalledOptions();
     QWidget window;
     advisor.results.insert("irc://s/refused", 1);
     advisor.results.insert("irc://s/undecided", -2);
@@ -88,17 +124,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.channel)).arg(int(c.owner.kind)).toStdString());
-        advisor.clear();
         advisor.deniedAnswer = advisor.denied2Answer = c.deniedAnswer;
-        EXPECT_EQ(zz::CheckChannelRating("s", c.channel, QByteArray(), c.owner), c.allowed);
-        QStringList dialogs = advisor.calls().filter(QStringLiteral("denied"));
-        EXPECT_EQ(dialogs, c.dialogs);
-        if (c.owner.kind == RatingOwner::Owned && !c.dialogs.isEmpty()) {
-            EXPECT_EQ(advisor.lastOwner(), &window);
+        for (bool throughService : {false, true}) {
+            // The service cannot ask quietly: its null owner is a typed command's.
+            if (throughService && c.owner.kind == RatingOwner::Quiet)
+                continue;
+            SCOPED_TRACE(throughService ? "installed service" : "direct call");
+            advisor.clear();
+            const bool allowed =
+                throughService ? installed.CheckChannelRating("s", c.channel, QByteArray(), c.owner.window.data())
+                               : zz::CheckChannelRating("s", c.channel, QByteArray(), c.owner);
+            EXPECT_EQ(allowed, c.allowed);
+            QStringList dialogs = advisor.calls().filter(QStringLiteral("denied"));
+            EXPECT_EQ(dialogs, c.dialogs);
+            if (c.owner.kind == RatingOwner::Owned && !c.dialogs.isEmpty()) {
+                EXPECT_EQ(advisor.lastOwner(), &window);
+            }
+            ASSERT_FALSE(advisor.calls().isEmpty());
+            EXPECT_TRUE(advisor.calls().last().startsWith(QLatin1String("free "))) << "details released";
+            EXPECT_EQ(advisor.openDetails(), 0);
         }
-        ASSERT_FALSE(advisor.calls().isEmpty());
-        EXPECT_TRUE(advisor.calls().last().startsWith(QLatin1String("free "))) << "details released";
-        EXPECT_EQ(advisor.openDetails(), 0);
     }
 }
 
@@ -106,9 +151,15 @@
     zztest::ScriptedAdvisor advisor;
     zz::CheckChannelRating("s", "#a", QByteArray(), RatingOwner::quiet());
     zz::CheckChannelRating("s", "#a", "(PICS-1.1 \"x\")", RatingOwner::quiet());
-    EXPECT_EQ(advisor.calls().filter(QStringLiteral("check")),
-              (QStringList{"check irc://s/a label=none user= data=0",
-                           "check irc://s/a label=(PICS-1.1 \"x\") user= data=0"}));
+    const QStringList checks{"check irc://s/a label=none user= data=0",
+                             "check irc://s/a label=(PICS-1.1 \"x\") user= data=0"};
+    EXPECT_EQ(advisor.calls().filter(QStringLiteral("check")), checks);
+    // The installed service hands on the same labels.
+    zz::services::Options& installed = InstalledOptions();
+    advisor.clear();
+    installed.CheckChannelRating("s", "#a", QByteArray(), nullptr);
+    installed.CheckChannelRating("s", "#a", "(PICS-1.1 \"x\")", nullptr);
+    EXPECT_EQ(advisor.calls().filter(QStringLiteral("check")), checks);
 }
 
 } // namespace
